The snap fault runs forgive a snap that cannot be made or started before any trouble begins, so a run can pass with fewer snaps than intended. The new snap made at the end needs stricter checks too: it must answer reads and remain valid.

`live` is meant to put two running snaps under trouble, but it does not insist on having them. It sets `rig.copies_may_fail` before the first snap is made, skips a null result from `add_snap`, and drops the return value of `start_snap`. At that point neither the people nor the `trouble` task has been spawned, so there is no fault that could excuse a failure. If both calls to `add_snap` return null, the loop passes silently and the writers run with no snap from it. If `start_snap` returns -12, nobody looks at it. A seed like that can pass while judging little of what the test is for.

I assert both results in the loop and set `copies_may_fail` only once the two snaps are up. With a null snap, `ASSERT_NE` now ends `live` at once, and a start that returns -12 fails `ASSERT_EQ`. Simply moving the flag would not be enough, because the loop would still ignore what the two calls return. The demand is reasonable: `finish` already requires a start to return 0 for the snap that it makes after the trouble is over.

The same leniency affects that last snap. The flag tells the rig that snaps may become invalid, and it is probably still set when `check_snap` runs, which accepts a refusal from an invalid snap. `snap_valid` is read only before that call, so a snap that broke while being read could go unnoticed. I therefore read the first and the last 64 sectors and expect 0 from each, then check `snap_valid` again after `check_snap`. If one of those reads returned -5, the test would now fail regardless of what the rig forgives. The partition is always larger than 384 KiB, so `rig.sectors() - 64` cannot underflow.

I considered clearing the rig's allowances in `finish` instead. However, older snaps may rightly be broken by then and still have to pass through `rig.end()`, so explicit expectations on the new snap are safer. The seeds and the faults themselves stay as they are.

@@ -31,10 +31,14 @@
   void live(int steps, const std::function<void()>& trouble) {
     rig.begin();
     if (testing::Test::HasFatalFailure()) return;
+    // Nothing is in their way yet, and a run without them would judge little.
+    for (int i = 0; i < 2; ++i) {
+      Snap* snap = rig.add_snap();
+      ASSERT_NE(snap, nullptr);
+      ASSERT_EQ(rig.start_snap(*snap), 0);
+    }
+    // From here on they may break.
     rig.copies_may_fail = true;
-    for (int i = 0; i < 2; ++i) {
-      if (Snap* snap = rig.add_snap(); snap != nullptr) rig.start_snap(*snap);
-    }
     std::vector<sim::Task*> people;
     for (int i = 0; i < 3; ++i) people.push_back(sim.spawn("writer", [&] { rig.writer(steps); }));
     for (int i = 0; i < 2; ++i)
@@ -60,7 +64,11 @@
     ASSERT_EQ(rig.start_snap(*snap), 0);
     rig.writer(4);
     EXPECT_EQ(rig.info(snap->minor).snap_valid, 1u);
+    // Whatever the rig still forgives the older ones, this one answers, and is whole after it.
+    EXPECT_EQ(rig.read_snap(*snap, 0, 64), 0);
+    EXPECT_EQ(rig.read_snap(*snap, rig.sectors() - 64, 64), 0);
     rig.check_snap(*snap);
+    EXPECT_EQ(rig.info(snap->minor).snap_valid, 1u);
     rig.end();
   }
 
